The main window state tests leave gaps around saving a check box click. Start-up is checked only with settings files that hold at least the two flag lines, and nothing checks what a click writes when the file is short or empty. A failed save is caused only through the delete box, and never twice in a row. Please cover short and empty files at start-up and on a click, failed saves from either box, and repeated failures followed by a working save. A user's choice must not be lost there unnoticed.

The start-up table pairs a file's text with the expected Check1 and Check2. Its shortest rows hold two lines, such as "1\r\n1\r\n", so both flags are always present in the text. The comment above it even says that a file of just two lines is enough. That leaves open what happens with one line or none, where a flag has to come from somewhere other than the file.

The answer is settled by the contract of ReadSettingsFile: lines that the file lacks take their default values, and an empty file counts as one that lacks all five. The defaults in AppSettings are "1" for sync and "0" for del. An empty file must therefore give Check1 on and Check2 off. This is worth pinning because a blank record would turn Check1 off, and the user would lose clock setting without having asked for that.

For a concrete input, take the empty text. The present table has no row for it, so a regression there passes unnoticed. With the new row, the loop writes an empty file, calls Load, and expects Check1 true, Check2 false and a file that is still empty. The last expectation comes from the check already in the loop that start-up never rewrites the file. The rows "0\r\n" and "1\r\n" then separate a sync flag that is read from a delete flag that is defaulted.

The second gap is the click itself. A click rewrites the whole file, so a click on a short file has to produce five complete lines. Two things can go wrong: the missing lines can come out empty, or the lines that were present can be replaced by defaults. I want rows that would catch both, so I use files with zero, one, three and four lines, and give the longer ones values that differ from the defaults.

Take "yes\r\n" as an example. After Load and Check2Click(true), the file should read "yes\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n": the odd first line stays, the second is the click, and the other three are defaults. After Check1Click(false), the first line becomes "0" and the rest stays as it is. At present no check exercises this sequence on a short file. Clicking both boxes in each row also shows that the filled-in lines survive a second save.

The third gap is failure. Both tests that make the file read-only cause the failure with Check2Click(true), and Check1 only ever performs the save that works afterwards. The two boxes probably share the same storing code, but that is exactly the assumption a test should not make. A mistake in how Check1 is connected to its field or its message would go unseen.

The mirrored test starts from the default file, makes it read-only and calls Check1Click(false). It expects the message in Label2 and ProblemLine, the old five lines on disk, Check1 off and Settings.sync equal to "0". Once the file is writable, Check2Click(true) should clear both texts and write "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n". The leading "0" matters most, because it proves that the failed click was kept and reached the file with the next save.

The existing delete-box test can state the same thing more directly. It checks that Check2 is on after the failure, but not what the settings record holds at that moment. I add an expectation that Settings.del is "1". The test's final file content already implies this, since its second line is "1" although only Check1 is clicked after the file becomes writable. With the direct check, a failure points at the record itself rather than at a later save.

Repeated failure is a separate case. The second failure replaces a message that is already shown, and the working save must still recognise the text as its own and take it back. I combine this with a one-line file, "0\r\n", because a failed save must also leave a short file exactly as short as it was. After both boxes are clicked on and both saves fail, the file should still be "0\r\n". The next save that works should write "1\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n" and empty both Label2 and ProblemLine.

The working save in that test repeats Check1Click(true), so it does not change the box. That is deliberate: if I clicked either box back, one of the two failed choices would be overwritten and the test could no longer show that both were kept. A click stores its flag and rewrites the file, whatever the box showed before, so repeating the value is a legitimate way to trigger the save.

The test about a foreign message in Label2 also uses only Check1 for its working saves. I keep its check and add one on the file, which should hold "1" in both flag lines at that point. That shows the saves really happened, and that the message did not stay merely because nothing was written. Then Check2Click(false) follows, and the download text must still be there. I make no claim about ProblemLine in this test, because nothing there settles what it should hold once Label2 has been overwritten.

The long std::filesystem::permissions call stands four times in the two failure tests, and the new tests would need four more. I put it into a fixture method that takes whether the file is writable, and a second method checks the "Settings not saved: " prefix together with the equality of ProblemLine and Label2. The foreign-message test keeps its own ASSERT_EQ on the prefix, because the rest of that test is pointless if the save did not fail. An EXPECT inside a helper would weaken it.

An alternative is to make saves fail by pointing the settings path at a missing folder or by replacing the file with a directory. I prefer the read-only mark: the present tests already use it, WriteSettingsFile documents that it does not replace a file marked read-only, and the mark can be undone to reach the working save. A fake writer would need a new entry in the state's Environment, which is too much for a gap in the tests.

None of this alters the program, and every expectation rests on the documented defaults or on behaviour that the present checks already show for one box. I compare only the prefix of the failure message, since the reason after it probably depends on the platform. The opening comment should also say that a click fills in defaults for lines the file lacks and that a failure can come from either box, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * timers, over a settings file in a temporary folder, a FixedClock and English locale text. The
  * file holds CRLF-ended lines: sync flag, delete flag, folder, name, extension. Load writes the
  * file only when it is absent, while each box click writes back the five lines with only its own
- * flag changed. A failed save shows its reason in Label2 and ProblemLine, and a later working save
- * takes back only that message.
+ * flag changed, and with the default for each line the file lacks. A failed save, from either box,
+ * shows its reason in Label2 and ProblemLine and keeps the click in Settings; a later working save
+ * writes that click too and takes back only that message.
  */
 #include "app/main_window_state.h"
 #include "link/recording_tether.h"
@@ -35,6 +36,19 @@
         {clock, locale,
          [](int id) { return id == 16 ? std::string("/home/me/Desktop") : std::string("/home/me/Documents"); },
          settingsPath, std::make_shared<testing::InProcessWorkers>(tether), [] { return nullptr; }}};
+
+    // Gives or takes away the owner's write permission on the settings file; without it a save fails.
+    void SetSettingsWritable(bool writable) {
+        std::filesystem::permissions(
+            settingsPath, std::filesystem::perms::owner_write,
+            writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
+    }
+
+    // A failed save shows its reason in Label2 and ProblemLine alike.
+    void ExpectSaveFailureShown() {
+        EXPECT_EQ(state.Label2.rfind("Settings not saved: ", 0), 0u) << state.Label2;
+        EXPECT_EQ(state.ProblemLine, state.Label2);
+    }
 };
 
 TEST_F(MainWindowStateTest, FirstStartCreatesTheDefaultFileAndSetsTheBoxes) {
@@ -58,12 +72,15 @@
         bool check1, check2;
     };
     // A box is on only when its line is exactly 1: yes, 11, and 1 with a space beside it all leave
-    // it off, and a file of just two lines is enough.
+    // it off. A flag line the file lacks counts as its default: sync on, delete off.
     const Case cases[] = {
         {"0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n", false, true},
         {"1\r\n1\r\n", true, true},
         {"yes\r\n11\r\n", false, false},
         {"1 \r\n 1\r\n", false, false},
+        {"", true, false},
+        {"0\r\n", false, false},
+        {"1\r\n", true, false},
     };
     for (const Case& c : cases) {
         WriteWholeFile(settingsPath, c.file);
@@ -93,38 +110,106 @@
     EXPECT_EQ(state.Settings.del, "0");
 }
 
+TEST_F(MainWindowStateTest, AClickFillsInTheLinesTheFileLacks) {
+    struct Case {
+        std::string file;
+        std::string afterCheck2, afterCheck1;
+    };
+    // The lines the file has are kept as they stand, and each missing one is written with its
+    // default; the second click finds all five in place.
+    const Case cases[] = {
+        {"", "1\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n", "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n"},
+        {"yes\r\n", "yes\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n", "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n"},
+        {"1\r\n0\r\n/srv/data\r\n", "1\r\n1\r\n/srv/data\r\nFORM\r\nDAT\r\n",
+         "0\r\n1\r\n/srv/data\r\nFORM\r\nDAT\r\n"},
+        {"1\r\n0\r\n/srv/data\r\n%T\r\n", "1\r\n1\r\n/srv/data\r\n%T\r\nDAT\r\n",
+         "0\r\n1\r\n/srv/data\r\n%T\r\nDAT\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(settingsPath, c.file);
+        state.Load();
+        state.Check2Click(true);
+        EXPECT_EQ(ReadWholeFile(settingsPath), c.afterCheck2) << c.file;
+        state.Check1Click(false);
+        EXPECT_EQ(ReadWholeFile(settingsPath), c.afterCheck1) << c.file;
+        EXPECT_EQ(state.Label2, "") << c.file;
+    }
+}
+
 TEST_F(MainWindowStateTest, AFailedWriteIsShownAndTheOldFileKept) {
     state.Load();
     // Taking away the owner's write permission makes the save fail; the box still takes the click,
     // the file keeps its old lines, and the reason shows in Label2 and ProblemLine alike.
-    std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-    state.Check2Click(true);
-    EXPECT_EQ(state.Label2.rfind("Settings not saved: ", 0), 0u) << state.Label2;
+    SetSettingsWritable(false);
+    state.Check2Click(true);
+    ExpectSaveFailureShown();
     EXPECT_EQ(ReadWholeFile(settingsPath), "1\r\n0\r\nDesktop\r\nFORM\r\nDAT\r\n");
     EXPECT_TRUE(state.Check2);
-
-    EXPECT_EQ(state.ProblemLine, state.Label2);
-
-    std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(state.Settings.del, "1");
+
+    SetSettingsWritable(true);
     state.Check1Click(false);
     EXPECT_EQ(state.Label2, "");
     EXPECT_EQ(state.ProblemLine, "");
     EXPECT_EQ(ReadWholeFile(settingsPath), "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n");
 }
 
+TEST_F(MainWindowStateTest, AFailedSyncClickIsShownAndReachesTheFileWithTheNextSave) {
+    state.Load();
+    // The same failure from the other box: the click stays in Check1 and Settings, not in the file.
+    SetSettingsWritable(false);
+    state.Check1Click(false);
+    ExpectSaveFailureShown();
+    EXPECT_EQ(ReadWholeFile(settingsPath), "1\r\n0\r\nDesktop\r\nFORM\r\nDAT\r\n");
+    EXPECT_FALSE(state.Check1);
+    EXPECT_EQ(state.Settings.sync, "0");
+
+    // The delete box's working save also writes the sync flag that failed before.
+    SetSettingsWritable(true);
+    state.Check2Click(true);
+    EXPECT_EQ(state.Label2, "");
+    EXPECT_EQ(state.ProblemLine, "");
+    EXPECT_EQ(ReadWholeFile(settingsPath), "0\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n");
+}
+
+TEST_F(MainWindowStateTest, ClicksThatFailInARowAreAllWrittenByTheNextSave) {
+    WriteWholeFile(settingsPath, "0\r\n");
+    state.Load();
+    // Each failure is shown, and the short file is left as short as it was.
+    SetSettingsWritable(false);
+    state.Check2Click(true);
+    ExpectSaveFailureShown();
+    state.Check1Click(true);
+    ExpectSaveFailureShown();
+    EXPECT_EQ(ReadWholeFile(settingsPath), "0\r\n");
+
+    // Repeating the last click changes no box, so the file shows both choices that failed.
+    SetSettingsWritable(true);
+    state.Check1Click(true);
+    EXPECT_EQ(state.Label2, "");
+    EXPECT_EQ(state.ProblemLine, "");
+    EXPECT_EQ(ReadWholeFile(settingsPath), "1\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n");
+}
+
 TEST_F(MainWindowStateTest, AWriteThatWorksAgainTakesBackOnlyItsOwnMessage) {
     state.Load();
-    std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    SetSettingsWritable(false);
     state.Check2Click(true);
     ASSERT_EQ(state.Label2.rfind("Settings not saved: ", 0), 0u);
     // Label2 now holds a message that is not the failed save's, as if a download finished
     // meanwhile; the working saves below must leave it in place.
     state.Label2 = "Finished download 1 file(s) at 12/8/2023 10:56:03 AM";  // a press ended meanwhile
 
-    std::filesystem::permissions(settingsPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    SetSettingsWritable(true);
     state.Check1Click(false);
     state.Check1Click(true);
     EXPECT_EQ(state.Label2, "Finished download 1 file(s) at 12/8/2023 10:56:03 AM");
+    EXPECT_EQ(ReadWholeFile(settingsPath), "1\r\n1\r\nDesktop\r\nFORM\r\nDAT\r\n");
+
+    // The box whose save failed leaves the message alone as well.
+    state.Check2Click(false);
+    EXPECT_EQ(state.Label2, "Finished download 1 file(s) at 12/8/2023 10:56:03 AM");
+    EXPECT_EQ(ReadWholeFile(settingsPath), "1\r\n0\r\nDesktop\r\nFORM\r\nDAT\r\n");
 }
 
 TEST_F(MainWindowStateTest, SetDateGivesFourteenDigitsAndKeepsThemInLastStamp) {
